Make failures in the ZAZ referee tests readable. When a list of legal targets is wrong at the start of the game or in the pin, check and promotion cases, the report shows bare square numbers or just a false condition. The castling and en passant checks do not say which targets came back, and a rejected bad text is reported raw, so an empty one leaves no trace. A test also carries on after its FEN or opening moves fail, or after a status-text move is not played, and then judges the wrong position. Reports should name squares and quote texts, and such a test should stop there. No existing check may be weakened.

These tests check the right things, but they report poorly when one of them breaks. Two separate weaknesses cause that. The failure texts are hard to read, and a failed preparation step does not end the test that depends on it.

The first weakness comes from comparing squares as integers. `Targets` returns a vector of `std::int64_t`, so googletest prints numbers. If e2 lost its double step, the check in `StartOfGame` would print `{ 20 }` against `{ 20, 28 }`, and the reader would have to divide by eight to learn that e4 is missing. With names on both sides, the same failure prints `{ "e3" }` against `{ "e3", "e4" }`.

The checks for e7, e4 and d1 say even less, because they wrap the list in `EXPECT_TRUE(... .empty())`. A failure there reports only that the condition was false, and the unwanted targets are lost. Comparing the names with an empty `NameList` demands the same thing and prints whatever came back.

I convert through a small `Names` function that keeps the order of the list. Order matters in `StartOfGame`, where the comment says that the unsorted comparison pins h3 before f3 and e3 before e4. A number outside 0 to 63 has no square name, so it is written as a number. Without that, a faulty result of 64 could be turned into some odd pair of characters. It also means that two different lists of numbers always give different lists of names, so comparing names is as strict as comparing numbers.

In the pin, check and promotion table the expected targets are already written as text, so `expected` can be built straight from `c.targets` without going through `Sq`. Both sides are still sorted before the comparison. They now sort alphabetically, by file first, instead of by number, but that has no effect on equality since both sides use the same order. Duplicates survive as well, so the promotion row still needs e8 four times.

The castling and en passant checks ask whether one square is in the list, so their natural result is a boolean. I considered turning them into full list comparisons, but that would pin king moves and pawn moves that these tests have no interest in. Appending the list through `Show` keeps each question as it is. For the d1 row, for example, a wrong answer about c1 would come with the row name and every target of the king, which tells whether the whole list is off or just the castling move.

The bad-text loops stream `t` directly into the message. For `""` that adds nothing, so the one input that failed cannot be told from the report, and the `\x80` bytes go out raw and depend on the terminal. `Quoted` passes the text through `::testing::PrintToString` as a `std::string`. An empty text then appears as `""`, and the high bytes appear as escapes. The conversion to `std::string` is deliberate, since googletest prints a `const char*` with its pointer value as well.

The second weakness lies in how fatal assertions work. `zaztest::SetUp` and `zaztest::Play` contain `ASSERT_` macros, and such a macro returns only from the function it stands in. The test that called the helper continues with the engine in whatever position it was left. Suppose the FEN of the "pinned knight" row were refused. The engine would still hold its starting position, e2 would be a pawn with two moves, and the test would add a second failure about targets that have nothing to do with pins.

In the castling table the effect is more misleading. Rows such as "in check" expect no castling on either side, and the starting position allows none either, so the checks after a refused FEN would simply agree. The test would still fail because of `SetUp`, but the rest of the output would look healthy. The loop already uses `ASSERT_NE` on `DoMoveByStr` to avoid judging the wrong position, so the set-up in front of it deserves the same care.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget and cannot carry the row name in its own report. In the tables I stream `c.name`, because the helper knows the FEN but not the row. The cost is that a refused FEN also skips the remaining rows, which I accept: a row that cannot be set up is a mistake in the table or a broken FEN reader, and the castling loop already stops in the same way when a move is not played. The braced move lists pass through the macro safely, since their commas sit inside the parentheses of the `Play` call.

The status-text test has the same gap in another form. `MakeMove` returns nothing, and a pair of squares that is no legal move is recorded without being played. If one of the four moves were refused, the only symptom would be a wrong comment at the end. The stack index grows by one with each played move, so I check it after every call and name the move. From the starting index of 1 it should reach 5 after d8h4. If e7e5 were not played, the test would stop with 2 against 3 and the text `e7e5`.

Nothing in the engine has to change, and the expected results stay as they are. What remains to confirm is that the suite still passes as a whole. It is also worth breaking one expected target and one FEN by hand for a moment, to see that the report names the squares and that the test ends at the failed set-up.

@@ -19,6 +19,26 @@
 Squares Targets(ZazEngine& e, const char* from) { return e.LegalMovesToSquares(Sq(from)); }
 
 bool Has(const Squares& s, const char* name) { return std::find(s.begin(), s.end(), Sq(name)) != s.end(); }
+
+using NameList = std::vector<std::string>;
+
+// Square names in the order given, so that a failure shows "e4" and not 28. A number off the board
+// stays a number; different lists therefore never get the same names.
+NameList Names(const Squares& squares) {
+  NameList names;
+  for (std::int64_t sq : squares) {
+    if (sq < 0 || sq > 63)
+      names.push_back(std::to_string(sq));
+    else
+      names.push_back(std::string{static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)});
+  }
+  return names;
+}
+
+std::string Show(const Squares& squares) { return ::testing::PrintToString(Names(squares)); }
+
+// In quotes and with escapes, so that an empty text or stray bytes can be read in a failure.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(ZazReferee, StartOfGame) {
   ZazEngine e;
@@ -26,11 +46,11 @@
   EXPECT_FALSE(e.isItMyMove(false));
   // The lists are compared unsorted, so these two lines also pin the order of the targets: h3
   // before f3, e3 before e4.
-  EXPECT_EQ(Targets(e, "g1"), (Squares{Sq("h3"), Sq("f3")}));
-  EXPECT_EQ(Targets(e, "e2"), (Squares{Sq("e3"), Sq("e4")}));
-  EXPECT_TRUE(Targets(e, "e7").empty());  // the side not to move
-  EXPECT_TRUE(Targets(e, "e4").empty());  // empty square
-  EXPECT_TRUE(Targets(e, "d1").empty());  // no legal move
+  EXPECT_EQ(Names(Targets(e, "g1")), (NameList{"h3", "f3"}));
+  EXPECT_EQ(Names(Targets(e, "e2")), (NameList{"e3", "e4"}));
+  EXPECT_EQ(Names(Targets(e, "e7")), NameList{});  // the side not to move
+  EXPECT_EQ(Names(Targets(e, "e4")), NameList{});  // empty square
+  EXPECT_EQ(Names(Targets(e, "d1")), NameList{});  // no legal move
   // Types run from the king at 0 and the queen at 1 to the pawn at 5, with -1 for an empty square;
   // colours are 0 for White and 1 for Black.
   EXPECT_EQ(e.pieceTypeAt(Sq("e1")), 0);
@@ -67,10 +87,11 @@
   };
   for (const Case& c : cases) {
     ZazEngine e;
-    zaztest::SetUp(e.zaz, c.fen);
-    Squares expected;
-    for (const char* t : c.targets) expected.push_back(Sq(t));
-    auto got = Targets(e, c.from);
+    // The ASSERT inside SetUp ends only SetUp itself; without the stop here a refused FEN would
+    // leave the starting position to be judged.
+    ASSERT_NO_FATAL_FAILURE(zaztest::SetUp(e.zaz, c.fen)) << c.name;
+    NameList expected(c.targets.begin(), c.targets.end());
+    auto got = Names(Targets(e, c.from));
     // Sorting both sides drops the order but keeps duplicates, so e8 must come back four times,
     // once for each promotion piece.
     std::sort(got.begin(), got.end());
@@ -105,31 +126,31 @@
   };
   for (const Case& c : cases) {
     ZazEngine e;
-    zaztest::SetUp(e.zaz, c.fen);
+    ASSERT_NO_FATAL_FAILURE(zaztest::SetUp(e.zaz, c.fen)) << c.name;
     // DoMoveByStr returns an empty text when it plays nothing; stopping here keeps the checks
     // below from judging the wrong position.
     for (const char* m : c.moves) ASSERT_NE(e.zaz.DoMoveByStr(m), "") << c.name << ": " << m;
     const auto t = Targets(e, "e1");
-    EXPECT_EQ(Has(t, "g1"), c.shortOk) << c.name;
-    EXPECT_EQ(Has(t, "c1"), c.longOk) << c.name;
+    EXPECT_EQ(Has(t, "g1"), c.shortOk) << c.name << ": king targets " << Show(t);
+    EXPECT_EQ(Has(t, "c1"), c.longOk) << c.name << ": king targets " << Show(t);
     EXPECT_EQ(e.areMovesOk("e1g1"), c.shortOk) << c.name;
   }
 }
 
 TEST(ZazReferee, EnPassantOnlyRightAfterTheDoubleStep) {
   ZazEngine e;
-  zaztest::Play(e.zaz, {"e2e4", "a7a6", "e4e5", "d7d5"});
-  EXPECT_TRUE(Has(Targets(e, "e5"), "d6"));
+  ASSERT_NO_FATAL_FAILURE(zaztest::Play(e.zaz, {"e2e4", "a7a6", "e4e5", "d7d5"}));
+  EXPECT_TRUE(Has(Targets(e, "e5"), "d6")) << "e5 targets " << Show(Targets(e, "e5"));
   EXPECT_TRUE(e.areMovesOk("e5d6"));
   // One quiet move each leaves the pawns on e5 and d5 with White to move, so only the lost turn
   // can withdraw the capture.
-  zaztest::Play(e.zaz, {"h2h3", "h7h6"});
-  EXPECT_FALSE(Has(Targets(e, "e5"), "d6"));
+  ASSERT_NO_FATAL_FAILURE(zaztest::Play(e.zaz, {"h2h3", "h7h6"}));
+  EXPECT_FALSE(Has(Targets(e, "e5"), "d6")) << "e5 targets " << Show(Targets(e, "e5"));
   EXPECT_FALSE(e.areMovesOk("e5d6"));
   // A single step to the same square gives no capture either.
   ZazEngine f;
-  zaztest::Play(f.zaz, {"e2e4", "d7d6", "e4e5", "d6d5"});
-  EXPECT_FALSE(Has(Targets(f, "e5"), "d6"));
+  ASSERT_NO_FATAL_FAILURE(zaztest::Play(f.zaz, {"e2e4", "d7d6", "e4e5", "d6d5"}));
+  EXPECT_FALSE(Has(Targets(f, "e5"), "d6")) << "e5 targets " << Show(Targets(f, "e5"));
 }
 
 TEST(ZazReferee, MoveChecksAndBadText) {
@@ -141,16 +162,16 @@
   EXPECT_FALSE(e.areMovesOk("e2e5"));
   EXPECT_FALSE(e.areMovesOk("e7e5"));
   for (const char* t : {"", "e2", "e2e", "i2e4", "e2e9", "e0e4", "E2E4", "\x80\x80\x80\x80"})
-    EXPECT_FALSE(e.areMovesOk(t)) << t;
+    EXPECT_FALSE(e.areMovesOk(t)) << Quoted(t);
   EXPECT_EQ(e.at2square("a1"), 0);
   EXPECT_EQ(e.at2square("h8"), 63);
   EXPECT_EQ(e.at2square("e2e4"), 12);
   // File and rank need separate checks: computed blindly, "i1" would give 8, which is a2, and "`8"
   // would give -1 + 56 = 55, which is h7.
-  for (const char* t : {"", "a", "i1", "a9", "a0", "h0", "`8"}) EXPECT_LT(e.at2square(t), 0) << t;
+  for (const char* t : {"", "a", "i1", "a9", "a0", "h0", "`8"}) EXPECT_LT(e.at2square(t), 0) << Quoted(t);
 
   ZazEngine p;
-  zaztest::SetUp(p.zaz, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(zaztest::SetUp(p.zaz, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
   EXPECT_TRUE(p.areMovesOk("e7e8n"));
   EXPECT_TRUE(p.areMovesOk("e7e8x"));
 
@@ -195,7 +216,7 @@
 
 TEST(ZazReferee, MakeMoveOfAPromotionMakesAQueen) {
   ZazEngine e;
-  zaztest::SetUp(e.zaz, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(zaztest::SetUp(e.zaz, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
   // Two squares carry no promotion letter, so the queen is the default; from e8 she checks the
   // king on a8 along the empty rank.
   e.MakeMove(Sq("e7"), Sq("e8"));
@@ -231,10 +252,15 @@
 
 TEST(ZazReferee, StatusTextComesFromTheCore) {
   ZazEngine e;
+  std::int64_t index = e.stackIndex();
   // The first entry spells out std::pair to fix the element type of the list; the bare braces
   // after it are converted to that type.
-  for (const auto& [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}})
+  for (const auto& [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}) {
     e.MakeMove(Sq(from), Sq(to));
+    // MakeMove does not report a pair that it leaves unplayed; the stack index shows it.
+    ++index;
+    ASSERT_EQ(e.stackIndex(), index) << from << to;
+  }
   EXPECT_EQ(e.Comment(), "CheckMate! 0-1");
 }
 
